Salvaging a damaged node configuration loses entries that are intact, only because of how they are laid out. A key whose array value runs over several lines is dropped. If a row of that array starts with a bracket, the row is taken for a section header, and the keys after it are lost too. In a file with CRLF line endings, no section header or key is recovered. Salvage should keep such multi-line arrays under their section, and should read CRLF files like LF ones. An array that never closes must not swallow the readable keys below it.

The salvage pass in DaemonCfgs takes the damaged text one line at a time. Each line is cut at `'\n'`, classified as a header if its first non-blank character is `[`, checked against the token pattern, and otherwise parsed on its own with `toml::parse`. A line that does not parse is dropped. The pass therefore assumes that one line is one complete piece of TOML, and that a line ends in a plain LF. Valid TOML does not have to satisfy either assumption.

The first assumption fails for arrays, because TOML allows an array to run over as many lines as the writer likes. A line such as `Peers = [` is not a document by itself, so the parse fails and the key is lost. The lines that follow it are then judged as if they were independent statements.

That second effect is worse than losing one key. A nested array has rows that begin with `[`, and the header branch looks only at that first character. It clears `section` before it tries to parse, so a row such as `["a", 1],` leaves the pass without a section. Every key after that row is skipped until the next readable header. A row consisting only of `["Network"]` even parses as a header, and it moves the following keys into the wrong section.

The second assumption fails for CRLF. The cut is made at `'\n'`, so the carriage return stays at the end of the line. TOML accepts CR in a line ending only as the first half of CRLF, so `[Storage]` followed by a lone CR is rejected. No header is accepted and `section` stays empty. The token survives, because the token pattern allows trailing whitespace, but nothing else does.

Take a text with the header `[Network]`, then `Peers = [`, then the rows `["a", 1],` and `["b", 2]`, then `]`, then `LocatorURL = "x"`. Today `Peers = [` fails to parse, the first row clears the section, and `LocatorURL` arrives while `section` is empty. The result is an empty map. With the new behaviour, Network holds `Peers` with its two rows and `LocatorURL` with the text x.

The CRLF case is just as simple. For `[Storage]` and `StorageGB = 40`, each ended by CRLF, the present code again returns an empty map. Once the carriage return is cut from each line, Storage holds `StorageGB` as the integer 40, exactly as it does for the LF form of the same text.

For arrays I let the TOML parser decide where the value ends. When a key line fails alone and its value starts with `[`, `readEntry` extends the piece line by line and tries to parse it again. The first extension that parses is the complete array, since an unclosed array cannot parse and any trailing junk makes the parse fail. The piece is a slice of the original text, so line breaks and comments inside the array reach the parser unchanged.

The obvious alternative is to count brackets and stop when the balance reaches zero. That needs a small scanner that knows about both quote styles, escapes and comments, and it would repeat rules that the parser already implements. Using `]` only as a hint for when a new attempt is worthwhile is enough. A `]` inside a string or a comment merely costs one failed attempt.

I limit the extension to values that start with `[`. Multi-line strings are riskier in a damaged file, because nearly any text is valid inside them. An opening delimiter that lost its partner could pair up with the delimiter of a later string, and everything in between would silently become string content. Array elements have a strict syntax, so a following `key = value` line makes the attempt fail instead of being absorbed.

This also settles the array that never closes. Suppose `[Storage]` is followed by `Peers = [` and then `StorageGB = 40`, with no closing bracket. The extended pieces never parse, so `readEntry` returns nothing and leaves `end` where it was. Only the `Peers = [` line is dropped, and the loop continues with the very next line. `StorageGB` is kept with the value 40, as it is today.

The loop still has to visit the lines inside an array that has been read, because the token check runs on every line and the last valid token wins. I do not want to weaken that rule by jumping over lines. Instead, `entryEnd` records where the last entry ends, and a line that starts before that position is neither a header nor a key. The entry is also read before `section.empty()` is tested, so that the rows of an array below an unreadable header are not mistaken for headers either.

The repeated attempts cost something: each line containing `]` below an open array triggers another parse from the start of the key. For a configuration file this should be negligible, and the parser gives up at the first invalid element when the array is broken. Because failure is now an ordinary outcome in several places, I put the try and catch into `tableOf`, which returns an empty `std::optional`. The header branch uses it too, and its conditions for accepting a section stay the same.

The daemon bridge hands the raw bytes of the file to `salvage` and works with the returned `KvMap`, so the signature stays as it is. What a caller can notice is that more entries come back. Anything that consumes the result should cope with array values, since one-line arrays are already kept today, but that is worth a quick check. The comment at the declaration speaks of one-line entries, and it should be widened separately.

Tests should pin down the nested array followed by another key, including a row that reads as a header by itself, such as `["Network"]`. They should compare the CRLF and LF forms of one text, with a multi-line array in it so that inner line endings are covered too. A third case is the unclosed array with a readable key below it. An array that ends at the last character of the text, without a newline, checks the upper bound of the search.

@@ -4,7 +4,8 @@
  * go through valueOf, which throws BridgeError for a missing section or key, and then check the
  * TOML type. Setters require the section to exist but create or overwrite the key. The node id and
  * area id are read lazily from the Base64 JSON token and cached in the object. Construction
- * rewrites a Storage.Path starting with "./" into a path under the app storage directory.
+ * rewrites a Storage.Path starting with "./" into a path under the app storage directory. The
+ * salvage pass accepts LF and CRLF files and follows an array over the lines it is spread on.
  */
 #include "bridge/DaemonCfgs.h"
 
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -43,6 +45,63 @@
         throw BridgeError(QStringLiteral("the configuration has no key %1.%2")
                               .arg(QLatin1String(section), QLatin1String(key)));
     return *node;
+}
+
+// The table a piece of TOML reads as, or nothing when it does not parse. The salvage pass tries
+// pieces of damaged text, where a failure is an ordinary outcome.
+std::optional<toml::table> tableOf(std::string_view piece) {
+    try {
+        return toml::parse(piece);
+    } catch (const toml::parse_error &) {
+        return std::nullopt;
+    }
+}
+
+// The position of the newline that ends the line holding `start`, or the end of the text.
+size_t lineEnd(std::string_view text, size_t start) {
+    return std::min(text.find('\n', start), text.size());
+}
+
+// The text from `start` up to the line end at `end`. The CR of a CRLF ending is cut off as well:
+// without its LF it is not valid TOML.
+std::string_view pieceOf(std::string_view text, size_t start, size_t end) {
+    std::string_view piece = text.substr(start, end - start);
+    if (!piece.empty() && piece.back() == '\r')
+        piece.remove_suffix(1);
+    return piece;
+}
+
+// Whether the value of a "key = value" line starts with '[', so that it may go on below the line.
+bool opensArray(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const size_t value = line.find_first_not_of(" \t", equals + 1);
+    return value != std::string_view::npos && line[value] == '[';
+}
+
+// Reads the entry whose first line runs from `start` to `end`. When an array is left open on that
+// line, the lines below are taken in until the whole parses, and `end` moves to the end of the
+// last one. When nothing parses, `end` stays, so the caller loses only the first line.
+std::optional<toml::table> readEntry(std::string_view text, size_t start, size_t &end) {
+    const std::string_view line = pieceOf(text, start, end);
+    std::optional<toml::table> entry = tableOf(line);
+    if (entry || !opensArray(line))
+        return entry;
+    size_t last = end;
+    while (last < text.size()) {
+        const size_t next = last + 1;
+        last = lineEnd(text, next);
+        // Only a line with a ']' can close the array; the others are not worth an attempt.
+        if (text.substr(next, last - next).find(']') == std::string_view::npos)
+            continue;
+        entry = tableOf(pieceOf(text, start, last));
+        if (entry) {
+            end = last;
+            return entry;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -228,8 +287,9 @@
 }
 
 // Reads a damaged file line by line and keeps what parses. Each key line under a plain section
-// header becomes an entry in that section. A Token line whose value decodes as a token is
-// remembered wherever it appears, and the last valid one wins.
+// header becomes an entry in that section, together with the lines below it when its array goes
+// on there. A Token line whose value decodes as a token is remembered wherever it appears, and
+// the last valid one wins.
 KvMap DaemonCfgs::salvage(std::string_view text) {
     KvMap out;
     std::string section;
@@ -237,28 +297,28 @@
     static const QRegularExpression tokenLine(
         QStringLiteral(R"re(^\s*Token\s*=\s*"([A-Za-z0-9+/=_-]+)"\s*(#.*)?$)re"));
     size_t start = 0;
+    // Where the last entry that was read ends. A line starting before it is part of that entry.
+    size_t entryEnd = 0;
     // The `<=` together with `end + 1` lets the last line be read even without a trailing newline.
     // A file ending in a newline yields one extra empty line, which adds no keys.
     while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string line(text.substr(start, end - start));
+        const size_t lineStart = start;
+        size_t end = lineEnd(text, lineStart);
+        const std::string line(pieceOf(text, lineStart, end));
         start = end + 1;
+        const bool insideEntry = lineStart < entryEnd;
         const size_t first = line.find_first_not_of(" \t");
-        if (first != std::string::npos && line[first] == '[') {
+        // The row of a nested array also starts with '[', but it is no header.
+        if (!insideEntry && first != std::string::npos && line[first] == '[') {
             // A header: a section of its own when it reads as one plain table; the keys under a
             // header that cannot be read (or names a sub-table) are not placed anywhere.
             section.clear();
-            try {
-                // "[Network]" parses to one empty table and becomes the section. "[a.b]" (a
-                // non-empty table) and "[[x]]" (an array) do not.
-                const toml::table header = toml::parse(line);
-                if (header.size() == 1 && header.cbegin()->second.is_table() &&
-                    header.cbegin()->second.as_table()->empty())
-                    section = std::string(header.cbegin()->first.str());
-            } catch (const toml::parse_error &) {
-            }
+            // "[Network]" parses to one empty table and becomes the section. "[a.b]" (a
+            // non-empty table) and "[[x]]" (an array) do not.
+            const std::optional<toml::table> header = tableOf(line);
+            if (header && header->size() == 1 && header->cbegin()->second.is_table() &&
+                header->cbegin()->second.as_table()->empty())
+                section = std::string(header->cbegin()->first.str());
             continue;
         }
         // Checked on every line, even outside a section, so the token survives when its header is
@@ -270,17 +330,20 @@
             } catch (const std::exception &) {
             }
         }
+        if (insideEntry)
+            continue;
+        // An entry parsed on its own gives a table with that key. A line that starts no readable
+        // entry is dropped without stopping the pass.
+        const std::optional<toml::table> entry = readEntry(text, lineStart, end);
+        if (!entry)
+            continue;
+        // Noted even without a section, so that the rows of an array are never read as headers.
+        entryEnd = end;
         if (section.empty())
             continue;
-        // A key line parsed on its own gives a table with that key. A line that fails to parse is
-        // dropped without stopping the pass.
-        try {
-            const toml::table entry = toml::parse(line);
-            TomlSection &target = out.addSection(section);
-            for (auto &&[key, value] : entry)
-                target.set(std::string(key.str()), value);
-        } catch (const toml::parse_error &) {
-        }
+        TomlSection &target = out.addSection(section);
+        for (auto &&[key, value] : *entry)
+            target.set(std::string(key.str()), value);
     }
     // A non-empty text Token already placed under Basic is kept. Otherwise the remembered token is
     // set, and Basic is created if needed.
